Several picture and run-mask tests spell out their input as loose byte tables or local lambdas, so a reader has to decode little-endian words to see which total, count, id or length a case uses. Please make that hand-built input readable and consistent, with the bytes of the existing cases unchanged. Also cover behaviour that is barely pinned today: a hotspot name stored with a closing zero, a list ended by a negative id or after a named hotspot, failed loads and reads over earlier content, an overlong chunk after a mask, repeated run values, and limiting a mask's total.

The tests need input that `PictWriter` does not produce by itself, such as an unknown attribute in a hotspot list, a negative run count or a count larger than the runs present. Today each test builds that input in its own way. `HotspotNames` declares two lambdas, `tag` and `u32`, and chains them with commas. `ValuesByOffset` has an immediately invoked lambda with a nested loop over the same shifts. The other tests write the bytes out as literals.

The literals are the real cost. In `RunsBeyondTheTotalAreCut` the stream ends in `10, 0, 0, 5`. A reader has to assemble the word 0x0500000A and then recall that the top byte is the value and the low 24 bits are the length. Only then is it clear that this is one run of value 5 over 10 pixels. `CRunMask::MakeRun(5, 10)` gives exactly that word and says so directly.

The same awkwardness keeps useful cases out. `HotspotNames` gives hotspot 3 the name "sky" with a length of 4, so a closing zero is part of the stored data, but "glass" then replaces it before anything is checked. The test would still pass if names with a closing zero came out mangled. `ABlockWithAnIdBelowOneEndsTheList` promises something about every id below one, yet it tries 0 alone, with no hotspot ahead of it.

I want one small builder, `ByteList`, that appends four-character tags, little-endian 32-bit words and raw text. Two further methods sit on top of these and match the records a hotspot list is made of. `Block` writes a tag, an id and a zero word, and `Attribute` writes a tag, a length and the data. Deriving the length from the data means that a length and its text cannot drift apart. A separate function, `MaskBytes`, writes a total, the count of the runs given, and the runs.

An alternative is to use `PictWriter` for everything, since `Hotspots` and `Mask` already exist there. `Hotspots` takes a map of names, however, so it cannot express a repeated name, a foreign attribute or an ending block with a chosen id. Adding such shapes to the writer would put malformed output into a tool that also makes real files. The builder therefore belongs with the tests and feeds `Chunk`, `Raw` and `StreamOf`.

The rewritten cases must keep their bytes, otherwise they would quietly test something else. For the first block of the second hotspot list, the present lines emit HSPT, 1, 0, then NAME with 0, then HEND with 0. `Block("HSPT", 1).Attribute("NAME").Attribute("HEND")` emits the same 28 bytes, because an attribute without data has a length of 0. The name with the closing zero needs care: `std::string("sky", 4)` keeps the zero, while a plain literal would stop before it and give a length of 3.

One detail has to move along with the code. The vector in `HotspotNames` reserves 128 bytes to keep GCC 12 from a false out-of-bounds warning on the first insert. The builder inserts in the same way, so its constructor makes that reservation and carries the explanation. The places that use it then need no workaround of their own.

For the closing zero I add a list with two hotspots, one whose name is stored as four bytes and one as three. Both must compare equal to "sky" through `GetHotspotName`. I compare C strings on purpose, because that is the interface callers read. I do not assert the length of the stored `std::string`, since the header does not promise whether the zero is kept in it.

The test for ids below one becomes two nested loops, over the ids 0 and 0xFFFFFFFF and over a list with and without a named hotspot in front. The second id is -1 as a signed 32-bit value, and `GetHotspotName` and the name map both use signed ids. Without a named hotspot the name map must be empty, as it is checked today. With one, hotspot 4 must still be called "gate", and the CTRL mask after the list must load in all four combinations. I take the negative id from the promise in the test's own name, so the loader probably compares with one rather than testing for zero.

The present test for an unknown attribute uses a fresh picture and a single hotspot. The new one first loads a good picture with a WALK mask, then loads a bad file into the same object. In one file the COLR attribute follows a complete hotspot in the same list, and in the other it sits in a second list. The header says that a refused file leaves the picture empty, so the old mask and the name "door" must both be gone. An implementation that cleared the pixels and the masks but, of the names, only that of the hotspot being read would pass today and fail here.

The overlong chunk case currently follows nothing but the pixels, so it only shows that the width survives. I put a WALK mask in front of it and check that the mask is kept as well. That matches the rule in `CPicture` that a file ending inside a chunk keeps what was read before. The chunk still declares 0x7FFFFFFF bytes and supplies two, now through `Raw` instead of an insert into a copied vector.

For run masks I add a value that occurs in more than one run. Take runs of 4 over 2 pixels, 9 over 1 and 4 over 3, with a total of 5. `ExpandValue` for 4 must write offsets 0, 1, 3 and 4 and return 4. Offset 2 belongs to value 9, and offset 5 is inside the last run but beyond the total, so both keep the filler 0xEE. This pins down that the search continues after a first match and still respects the total.

`LimitTotal` gets a direct check with runs of 4 and 9 over 3 pixels each and a total of 6. A limit of 100 leaves 6 in place, because a cap must not enlarge a mask. A limit of 4 falls inside the second run: offset 3 still reads 9, offset 4 reads 0, and `ExpandValue` for 9 writes one pixel. `RunsTheStreamDoesNotHoldAreRefused` starts from an empty mask, so I also add a test that reads a good mask first and then a stream with too few runs or a negative count. Both must return false and leave total, count and values at zero.

There are limits to what I assert. A stream that ends inside a mask's total or count could plausibly be treated in more than one way, so I leave it out rather than guess. The existing assertions all stay, and the new expectations rest on the comments in the `CPicture` and `CRunMask` headers or on what the neighbouring tests already state. No production code has to change for this.

@@ -58,6 +58,45 @@
   const bool loaded = picture->Load(stream.get());
   if (ok) *ok = loaded;
   return picture;
+}
+
+// Bytes of a hand-built chunk or mask stream, for the shapes PictWriter does not write. Words are
+// 32 bits wide and go out little-endian. Every call appends and returns the list, so calls chain.
+class ByteList {
+ public:
+  // The reserve keeps GCC 12 from a false out-of-bounds warning on the first insert.
+  ByteList() { m_Bytes.reserve(128); }
+
+  // The first four characters, without a terminator.
+  ByteList& Tag(const char* tag) {
+    m_Bytes.insert(m_Bytes.end(), tag, tag + 4);
+    return *this;
+  }
+  ByteList& Words(std::initializer_list<uint32_t> words) {
+    for (uint32_t word : words)
+      for (int i = 0; i < 4; ++i) m_Bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
+    return *this;
+  }
+  ByteList& Text(const std::string& text) {
+    m_Bytes.insert(m_Bytes.end(), text.begin(), text.end());
+    return *this;
+  }
+  // The 12 bytes that open a block of a hotspot list: tag, id and a zero word.
+  ByteList& Block(const char* tag, uint32_t id) { return Tag(tag).Words({id, 0}); }
+  // A record inside a hotspot block: tag, length of the data in bytes, data. "HEND" has no data.
+  ByteList& Attribute(const char* tag, const std::string& data = std::string()) {
+    return Tag(tag).Words({static_cast<uint32_t>(data.size())}).Text(data);
+  }
+
+  const std::vector<uint8_t>& Bytes() const { return m_Bytes; }
+
+ private:
+  std::vector<uint8_t> m_Bytes;
+};
+
+// What CRunMask::Read expects: the total, the number of runs given, then the runs.
+std::vector<uint8_t> MaskBytes(uint32_t total, std::initializer_list<uint32_t> runs) {
+  return ByteList().Words({total, static_cast<uint32_t>(runs.size())}).Words(runs).Bytes();
 }
 
 bool IsEmpty(const CPicture& p) {
@@ -140,26 +179,18 @@
   PictWriter writer = Fixture();
   writer.Hotspots({{1, "door"}, {3, "window"}});
   // A second list: an empty name keeps the earlier one, a later name replaces it.
-  std::vector<uint8_t> hots;
-  hots.reserve(128);  // keeps GCC 12 from a false out-of-bounds warning on the first insert
-  // Records are a four-byte tag followed by little-endian 32-bit words, as u32 writes them.
-  auto tag = [&](const char* t) { hots.insert(hots.end(), t, t + 4); };
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) hots.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
+  ByteList list;
   // Hotspot 1 gets a NAME of length 0, which must keep the name "door" from the first list.
-  tag("HSPT"), u32(1), u32(0);
-  tag("NAME"), u32(0);
-  tag("HEND"), u32(0);
+  list.Block("HSPT", 1).Attribute("NAME").Attribute("HEND");
   // Hotspot 3 gets two names; the later "glass" must replace both "sky" and the earlier "window".
-  tag("HSPT"), u32(3), u32(0);
-  tag("NAME"), u32(4);
-  hots.insert(hots.end(), {'s', 'k', 'y', 0});
-  tag("NAME"), u32(5);
-  hots.insert(hots.end(), {'g', 'l', 'a', 's', 's'});
-  tag("HEND"), u32(0);
+  // The 4 bytes of "sky" include its closing zero.
+  list.Block("HSPT", 3)
+      .Attribute("NAME", std::string("sky", 4))
+      .Attribute("NAME", "glass")
+      .Attribute("HEND");
   // The list ends with a block of another tag; its 12 bytes are consumed.
-  tag("XXXX"), u32(7), u32(0);
+  list.Block("XXXX", 7);
+  const std::vector<uint8_t>& hots = list.Bytes();
   // The WALK chunk after the hand-built list only loads if the list's parsing stopped exactly at
   // the chunk's end.
   writer.Chunk("HOTS", hots).Mask("WALK", kWidth * kHeight, EncodeRuns(Mask(1))).End();
@@ -176,17 +207,40 @@
   EXPECT_NE(picture->GetWalkMask(), nullptr);  // read after the list's end block
 }
 
+TEST(Picture, ANameStoredWithAClosingZeroReadsTheSame) {
+  // Hotspot 1 stores 4 bytes, the zero included; hotspot 2 stores the 3 letters alone.
+  ByteList hots;
+  hots.Block("HSPT", 1).Attribute("NAME", std::string("sky", 4)).Attribute("HEND");
+  hots.Block("HSPT", 2).Attribute("NAME", "sky").Attribute("HEND");
+  hots.Block("HSPT", 0);
+  bool ok = false;
+  auto picture = Load(Fixture().Chunk("HOTS", hots.Bytes()).End().Bytes(), &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_STREQ(picture->GetHotspotName(1), "sky");
+  EXPECT_STREQ(picture->GetHotspotName(2), "sky");
+}
+
 TEST(Picture, ABlockWithAnIdBelowOneEndsTheList) {
-  PictWriter writer = Fixture();
-  // HSPT with an id of 0 is a block with an id below one, so the list ends there; the CTRL chunk
-  // after it is still read.
-  std::vector<uint8_t> hots = {'H', 'S', 'P', 'T', 0, 0, 0, 0, 0, 0, 0, 0};
-  writer.Chunk("HOTS", hots).Mask("CTRL", kWidth * kHeight, EncodeRuns(Mask(2))).End();
-  bool ok = false;
-  auto picture = Load(writer.Bytes(), &ok);
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(picture->GetHotspotNames().empty());
-  EXPECT_NE(picture->GetControlMask(), nullptr);
+  // 0xFFFFFFFF is -1 as a signed 32-bit id.
+  for (uint32_t id : {0u, 0xFFFFFFFFu}) {
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "id " << id << (named ? " after a named hotspot" : " alone"));
+      ByteList hots;
+      if (named) hots.Block("HSPT", 4).Attribute("NAME", "gate").Attribute("HEND");
+      hots.Block("HSPT", id);
+      bool ok = false;
+      auto picture = Load(
+          Fixture().Chunk("HOTS", hots.Bytes()).Mask("CTRL", kWidth * kHeight, EncodeRuns(Mask(2))).End().Bytes(), &ok);
+      EXPECT_TRUE(ok);
+      // A hotspot before the ending block keeps its name; the block itself adds none.
+      EXPECT_EQ(picture->GetHotspotNames().size(), named ? 1u : 0u);
+      if (named) {
+        EXPECT_STREQ(picture->GetHotspotName(4), "gate");
+      }
+      // The CTRL chunk after the list is still read.
+      EXPECT_NE(picture->GetControlMask(), nullptr);
+    }
+  }
 }
 
 TEST(Picture, ASecondWalkChunkEndsTheLoad) {
@@ -231,21 +285,22 @@
                           .Bytes());
   EXPECT_NE(picture->GetWalkMask(), nullptr);
   // A chunk longer than the stream ends it.
-  std::vector<uint8_t> bytes = Fixture().Bytes();
-  // The length bytes FF FF FF 7F read little-endian as 0x7FFFFFFF, but only 2 bytes follow; the
-  // load ends there and still succeeds, keeping the header.
-  bytes.insert(bytes.end(), {'X', 'T', 'R', 'A', 0xFF, 0xFF, 0xFF, 0x7F, 1, 2});
+  PictWriter writer = Fixture();
+  writer.Mask("WALK", kWidth * kHeight, EncodeRuns(Mask(1)));
+  // The length is 0x7FFFFFFF, but only 2 bytes follow; the load ends there and still succeeds,
+  // keeping the header and the mask before the chunk.
+  writer.Raw(ByteList().Tag("XTRA").Words({0x7FFFFFFF}).Text("\1\2").Bytes());
   bool ok = false;
-  picture = Load(bytes, &ok);
+  picture = Load(writer.Bytes(), &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(picture->GetWidth(), kWidth);
+  EXPECT_NE(picture->GetWalkMask(), nullptr);
 }
 
 TEST(Picture, AnUnknownHotspotAttributeFailsTheLoadCleanly) {
   // Hotspot 1 has a valid NAME "ok", then a COLR attribute, which the loader does not know.
-  std::vector<uint8_t> hots = {'H', 'S', 'P', 'T', 1, 0, 0, 0, 0, 0, 0, 0,
-                               'N', 'A', 'M', 'E', 2, 0, 0, 0, 'o', 'k',
-                               'C', 'O', 'L', 'R', 4, 0, 0, 0, 1, 2, 3, 4};
+  const std::vector<uint8_t> hots =
+      ByteList().Block("HSPT", 1).Attribute("NAME", "ok").Attribute("COLR", "\1\2\3\4").Bytes();
   bool ok = true;
   std::unique_ptr<CPicture> picture;
   EXPECT_NO_THROW(picture = Load(Fixture().Mask("WALK", 24, EncodeRuns(Mask(1))).Chunk("HOTS", hots).End().Bytes(), &ok));
@@ -259,6 +314,32 @@
   // A new load clears the earlier error text to "".
   EXPECT_STREQ(picture->GetLoadError(), "");
   EXPECT_EQ(picture->GetWidth(), kWidth);
+}
+
+TEST(Picture, AnUnknownHotspotAttributeDropsEverythingBeforeIt) {
+  // The attribute sits in the second hotspot of one list, then in a second list; hotspot 1 is
+  // complete in both files.
+  ByteList bad;
+  bad.Block("HSPT", 2).Attribute("COLR", "\1\2\3\4").Attribute("HEND").Block("HSPT", 0);
+  ByteList both;
+  both.Block("HSPT", 1).Attribute("NAME", "door").Attribute("HEND");
+  both.Block("HSPT", 2).Attribute("COLR", "\1\2\3\4").Attribute("HEND").Block("HSPT", 0);
+  PictWriter sameList = Fixture();
+  sameList.Chunk("HOTS", both.Bytes()).End();
+  PictWriter secondList = Fixture();
+  secondList.Hotspots({{1, "door"}}).Chunk("HOTS", bad.Bytes()).End();
+
+  for (const PictWriter* writer : {&sameList, &secondList}) {
+    SCOPED_TRACE(writer == &sameList ? "same list" : "second list");
+    // The bad file goes into a picture that already holds a good one.
+    auto picture = Load(Fixture().Mask("WALK", kWidth * kHeight, EncodeRuns(Mask(1))).End().Bytes());
+    ASSERT_NE(picture->GetWalkMask(), nullptr);
+    auto stream = StreamOf(writer->Bytes());
+    EXPECT_FALSE(picture->Load(stream.get()));
+    EXPECT_STREQ(picture->GetLoadError(), "Unknown hotspot attribute");
+    // Neither the earlier picture's mask nor the name "door" may be left.
+    EXPECT_TRUE(IsEmpty(*picture));
+  }
 }
 
 struct RefusedCase {
@@ -397,7 +478,7 @@
 
 TEST(Picture, AMaskWithANegativeCountEndsTheLoad) {
   // The total is 24 and the count word is 0xFFFFFFFF, which is -1 as a signed 32-bit value.
-  std::vector<uint8_t> bad = {24, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  const std::vector<uint8_t> bad = ByteList().Words({24, 0xFFFFFFFF}).Bytes();
   auto picture = Load(Fixture().Chunk("CTRL", bad).Mask("WALK", 24, EncodeRuns(Mask(1))).End().Bytes());
   EXPECT_EQ(picture->GetControlMask(), nullptr);
   // The negative count ends the load: neither CTRL nor the WALK chunk after it is kept, but the
@@ -435,14 +516,9 @@
 
 TEST(RunMask, ValuesByOffset) {
   CRunMask mask;
-  auto stream = StreamOf([] {
-    std::vector<uint8_t> b;
-    // The stream holds a total of 10, a count of 3, then runs of value 4 over 3 pixels, value 0
-    // over 0 pixels and value 9 over 2 pixels.
-    for (uint32_t v : {10u, 3u, CRunMask::MakeRun(4, 3), CRunMask::MakeRun(0, 0), CRunMask::MakeRun(9, 2)})
-      for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    return b;
-  }());
+  // The stream holds a total of 10, a count of 3, then runs of value 4 over 3 pixels, value 0
+  // over 0 pixels and value 9 over 2 pixels.
+  auto stream = StreamOf(MaskBytes(10, {CRunMask::MakeRun(4, 3), CRunMask::MakeRun(0, 0), CRunMask::MakeRun(9, 2)}));
   ASSERT_TRUE(mask.Read(stream.get()));
   EXPECT_EQ(mask.GetTotal(), 10);
   EXPECT_EQ(mask.GetCount(), 3);
@@ -472,7 +548,7 @@
 
 TEST(RunMask, RunsBeyondTheTotalAreCut) {
   CRunMask mask;
-  auto stream = StreamOf({4, 0, 0, 0, 1, 0, 0, 0, 10, 0, 0, 5});
+  auto stream = StreamOf(MaskBytes(4, {CRunMask::MakeRun(5, 10)}));
   ASSERT_TRUE(mask.Read(stream.get()));
   std::vector<uint8_t> buffer(6, 0xEE);
   // The single run is longer than the total of 4, so value 5 lands on offsets 0-3 only and the
@@ -483,9 +559,58 @@
   EXPECT_EQ(mask.ValueAt(4), 0);
 }
 
+TEST(RunMask, AValueInSeveralRunsIsWrittenInEach) {
+  CRunMask mask;
+  // The runs cover 6 pixels, one more than the total, so the last run is cut by one.
+  auto stream = StreamOf(MaskBytes(5, {CRunMask::MakeRun(4, 2), CRunMask::MakeRun(9, 1), CRunMask::MakeRun(4, 3)}));
+  ASSERT_TRUE(mask.Read(stream.get()));
+  std::vector<uint8_t> buffer(7, 0xEE);
+  EXPECT_EQ(mask.ExpandValue(buffer.data(), 4), 4);
+  // Offset 2 holds 9 and offsets 5 and 6 lie beyond the total; all three keep the filler.
+  const std::vector<uint8_t> expected = {4, 4, 0xEE, 4, 4, 0xEE, 0xEE};
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST(RunMask, LimitTotalCutsInsideARun) {
+  CRunMask mask;
+  auto stream = StreamOf(MaskBytes(6, {CRunMask::MakeRun(4, 3), CRunMask::MakeRun(9, 3)}));
+  ASSERT_TRUE(mask.Read(stream.get()));
+  // A limit above the total does not raise it.
+  mask.LimitTotal(100);
+  EXPECT_EQ(mask.GetTotal(), 6);
+  EXPECT_EQ(mask.ValueAt(5), 9);
+  // A limit of 4 leaves one pixel of the second run.
+  mask.LimitTotal(4);
+  EXPECT_EQ(mask.GetTotal(), 4);
+  EXPECT_EQ(mask.ValueAt(3), 9);
+  EXPECT_EQ(mask.ValueAt(4), 0);
+  std::vector<uint8_t> buffer(6, 0xEE);
+  EXPECT_EQ(mask.ExpandValue(buffer.data(), 9), 1);
+  EXPECT_EQ(buffer[3], 9);
+  EXPECT_EQ(buffer[4], 0xEE);
+}
+
+TEST(RunMask, AFailedReadLeavesNothingOfTheMaskBefore) {
+  const uint32_t run = CRunMask::MakeRun(5, 10);
+  const std::vector<uint8_t> tooFewRuns = ByteList().Words({4, 3, run}).Bytes();
+  const std::vector<uint8_t> negativeCount = ByteList().Words({4, 0xFFFFFFFF, run}).Bytes();
+  for (const std::vector<uint8_t>* bad : {&tooFewRuns, &negativeCount}) {
+    SCOPED_TRACE(bad == &tooFewRuns ? "too few runs" : "negative count");
+    CRunMask mask;
+    auto good = StreamOf(MaskBytes(4, {run}));
+    ASSERT_TRUE(mask.Read(good.get()));
+    ASSERT_EQ(mask.ValueAt(0), 5);
+    auto stream = StreamOf(*bad);
+    EXPECT_FALSE(mask.Read(stream.get()));
+    EXPECT_EQ(mask.GetCount(), 0);
+    EXPECT_EQ(mask.GetTotal(), 0);
+    EXPECT_EQ(mask.ValueAt(0), 0);
+  }
+}
+
 TEST(RunMask, RunsTheStreamDoesNotHoldAreRefused) {
   CRunMask mask;
-  auto stream = StreamOf({4, 0, 0, 0, 3, 0, 0, 0, 10, 0, 0, 5});
+  auto stream = StreamOf(ByteList().Words({4, 3, CRunMask::MakeRun(5, 10)}).Bytes());
   // The count says 3 runs but the stream holds one, so Read fails and leaves both count and total
   // at 0.
   EXPECT_FALSE(mask.Read(stream.get()));
